The conversion tests cover reading hex text, but they leave the opposite direction unchecked: turning a byte, a run of bytes or a 32-bit word into upper-case hex, and formatting one byte into its small fixed buffer. A lost leading zero, a stray separator or a wrong buffer limit would go unnoticed here. Please add cases for these, including empty and null input, and keep the file's opening description accurate.

The opening comment says what this file tests, and for hexadecimal it names only parsing into bytes, words and buffers. HexText.h also declares ByteToHexString, BytesToHexString, DWordToHexString and FormatHexByte, which go the other way. Their contracts are precise: two upper-case digits per byte, a separator only between bytes, eight digits per word, and a four-character buffer that includes the terminator. This file checks none of that, so a regression in the output direction passes silently here.

The simplest remedy is to put direct expectations next to the hex parsing tests, since HexText.h is already included and nothing else has to change. I consider checking only round trips, where output is parsed back, but that is too weak on its own. HexStringToUInt32 accepts digits of either case and fewer than eight of them, so "1a2b" parses to the same number as "00001A2B". A round trip alone therefore misses both lost padding and lower-case digits. I compare against literal text first, and for words I also read the text back, which ties the two directions together.

The example values target the likely mistakes. For the byte 0x0A the expected text is "0A", which fails if the leading zero is dropped or the letter is lower case. For the bytes 0x01, 0x00, 0xAB with ":" as separator the expected text is "01:00:AB", and with an empty separator it is "0100AB". The zero byte in the middle also shows that the run is bounded by its count and not by a NUL. Today the file has no expectation for any of these inputs, so a result such as "1:0:AB" would fail nothing here.

The edges of BytesToHexString deserve their own checks. One byte gives "01" with no separator, a count of zero gives empty text, and a null pointer gives empty text even when the count is 3. The last case matches the documented contract and resembles the null buffer that HexStringToBuffer already accepts in the test just above. For words I take 0, 0x1A2B and 0xDEADBEEF: the first two pin the padding to eight digits, and the last pins the byte order with every digit significant.

FormatHexByte gets a separate test because its subject is the buffer limit, not the digits. "%02X" with 0x0A returns 2 and leaves "0A". "abc" returns 3, because three characters and the terminator fill the four-character buffer exactly, while "abcd" returns -1. I do not check the buffer after that failure, since HexText.h makes no promise about its content and a test should not invent one. Finally, the opening comment has to mention hex output, otherwise its list of covered helpers becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the number and text helpers in Common: decimal parsing at each width, which wraps rather
  * than checking overflow, decimal and six-decimal double output, formatting bounded by fixed
- * buffers, trimming, ASCII upper-casing, hex parsing into bytes, words and buffers, rounding to
- * five, digit extraction and the list's sort. Each test is a table of inputs with the expected
- * results, and the cases mark the edges: empty text, a lone sign, no digits, embedded NULs and
- * values past the type's range.
+ * buffers, trimming, ASCII upper-casing, hex parsing into bytes, words and buffers, upper-case hex
+ * output of bytes and words, rounding to five, digit extraction and the list's sort. Each test is
+ * a table of inputs with the expected results, and the cases mark the edges: empty text, a lone
+ * sign, no digits, embedded NULs and values past the type's range.
  */
 #include "velk/core/AttributeValue.h"
 #include "velk/core/Conversions.h"
@@ -219,6 +219,43 @@
 
     // A null buffer is accepted and nothing is written.
     Common::HexStringToBuffer("1234", nullptr, 2);  // ignored
+}
+
+// Two upper-case digits per byte and eight per word, leading zeros kept.
+TEST(ConversionsTest, BytesAndWordsToHexText)
+{
+    EXPECT_EQ(Common::ByteToHexString(0), "00");
+    EXPECT_EQ(Common::ByteToHexString(0x0A), "0A");
+    EXPECT_EQ(Common::ByteToHexString(0xFF), "FF");
+
+    // The separator stands only between two bytes, and the zero byte does not end the run.
+    const unsigned char bytes[] = {0x01, 0x00, 0xAB};
+    EXPECT_EQ(Common::BytesToHexString(bytes, sizeof bytes, ":"), "01:00:AB");
+    EXPECT_EQ(Common::BytesToHexString(bytes, sizeof bytes, ""), "0100AB");
+    EXPECT_EQ(Common::BytesToHexString(bytes, 1, ":"), "01");
+    EXPECT_EQ(Common::BytesToHexString(bytes, 0, ":"), "");
+    EXPECT_EQ(Common::BytesToHexString(nullptr, 3, ":"), "");
+
+    const struct {
+        unsigned word;
+        const char* text;
+    } cases[] = {{0, "00000000"}, {0x1A2B, "00001A2B"}, {0xDEADBEEF, "DEADBEEF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::DWordToHexString(c.word), c.text);
+        unsigned value = 12345;
+        EXPECT_EQ(Common::HexStringToUInt32(c.text, value), 0) << c.text;
+        EXPECT_EQ(value, c.word) << "the text reads back as the same word";
+    }
+}
+
+// Three characters fit with the terminator and four do not.
+TEST(ConversionsTest, FormatHexByteIsBoundedToFourBytes)
+{
+    char buffer[Common::FormatHexByteBufferSize] = {};
+    EXPECT_EQ(Common::FormatHexByte(buffer, "%02X", 0x0Au), 2);
+    EXPECT_STREQ(buffer, "0A");
+    EXPECT_EQ(Common::FormatHexByte(buffer, "%s", "abc"), 3);
+    EXPECT_EQ(Common::FormatHexByte(buffer, "%s", "abcd"), -1);
 }
 
 TEST(ConversionsTest, RoundToNearestFive)
